The tests of the Windows system calls hardly check names outside ASCII. String registry values are tested with such a name, but the key path, the name of a DWORD value, a file whose attributes are asked for, and a running program's image name and path are tested with plain ASCII names. A conversion mistake in one of those places would go unnoticed until a user has an accented folder or program name. Please cover these cases with names that contain characters such as ö and €, and keep the existing checks as they are.

The interface promises UTF-8 on our side and converts to UTF-16 at the system boundary. Each call converts its own arguments, so one call that converts correctly proves little about the next. The tests already write and read a string value named "Üñíçødé", but under kServiceKey, which is plain ASCII. The DWORD write is checked with the name "Start", the file attributes with names such as "\\missing", and the image path with the helper at HelperPath("openvpn.exe"). With names like these, a narrow system call would give the same result as a wide one.

The difference only shows with characters outside ASCII. In UTF-8, ö is the two bytes C3 B6. If a call handed those bytes to a narrow system function, a typical Western code page would read them as two separate characters, and the system would look for a different name. For "Start" both routes name the same value, so the present check passes either way. For "Zähler" the narrow route would store the value under another name, and ReadStored with L"Zähler" would return nullopt.

For the registry I want the key itself to have a non-ASCII name. The calls open keys and never create them, so the test has to supply the key first. EnsureKey does that from a wide string, independently of the code under test. The new key lies below kServiceKeyW, and the fixture deletes that whole tree after each test, so no extra cleanup is needed.

In that test I write "x" to ImagePath through the UTF-8 key and read it with ReadStored through the wide key. Reading back only with RegistryReadString would not be enough, because the same mistake in writing and reading could cancel out. I still call RegistryReadString afterwards, since it converts the key path for itself. A DWORD write to the same key then covers the third registry call.

The DWORD value name belongs in WritesDword, beside the check of the stored number. Once the first value has been compared, the same optional can take the second one, and checking its presence and its REG_DWORD type is enough. The number's width is already pinned down by 16000000, so I don't repeat that with the second value.

For file attributes I create "prögram €.txt" through the wide path and ask for it through the UTF-8 one. Today's nullopt checks cannot reveal a conversion problem, because a wrongly converted name also gives nullopt. An existing file with such a name has to give a value, and that value must not carry the directory bit.

The process calls need a running program whose own name is not ASCII. StartStandIn always puts HelperPath("openvpn.exe") at the front of the command, so it cannot start a copy from elsewhere. I could build a second SpawnRequest inside the test, but that would repeat the function's setup and its failure reporting. An optional last parameter for the program's path, defaulting to the helper, is smaller. StartStandIn({"--wait"}) still produces the helper's path followed by "--wait", while passing the copy's path as the third argument puts that path first instead. The comment about the command has to speak of the program rather than the helper.

The new process test copies the helper to "öpenvpn €.exe" in a temporary folder whose name is also not ASCII. That file name has 13 characters and takes 16 bytes in UTF-8, so a cut or misread name cannot match by accident. ListProcesses must contain an entry with the child's id and exactly that name. Matching both together keeps another process from satisfying the check. The copy should run on its own, as the helper probably needs no other file from its folder, but that is worth confirming on the first run.

For the image path I don't want to compare text. The temporary folder may be spelled in a short form in one place and a long form in another, and both would be correct. I convert the returned UTF-8 to wide text, which also shows that it is well formed, and ask std::filesystem::equivalent whether it names the same file as the copy. A path with a damaged character names no existing file, so equivalent returns false and the check fails. The overload with an error_code keeps that an ordinary test failure instead of an exception.

The order of the locals matters there. Windows refuses to delete an executable while it runs, and the child waits until it is ended. The folder is therefore declared before the child, so the child is destroyed first. The ChildProcess destructor ends and reaps a child nobody waited for, and only then does TempDir remove the copy. I also want the copy's success asserted before the start, so that a failed copy is not mistaken for a failure to start a program with such a name.

@@ -78,6 +78,26 @@
   // the write and the read would not be found.
   ASSERT_FALSE(Calls().RegistryWriteExpandString(kServiceKey, "Üñíçødé", "välue"));
   EXPECT_EQ("välue", Calls().RegistryReadString(kServiceKey, "Üñíçødé", error)) << error.message();
+}
+
+TEST_F(Win32Registry, OpensKeysWithNonAsciiNames) {
+  // The calls open keys but never create them, so the test helper supplies this one. The fixture
+  // removes it together with its parent.
+  const std::wstring wide_key = std::wstring(kServiceKeyW) + L"\\Schlüssel €";
+  win32_test::EnsureKey(wide_key);
+  const std::string key = std::string(kServiceKey) + "\\Schlüssel €";
+
+  ASSERT_FALSE(Calls().RegistryWriteExpandString(key, "ImagePath", "x"));
+  // Looked up by the wide name first, so that a key path converted wrongly in both the write and
+  // the read cannot pass.
+  std::optional<win32_test::StoredValue> stored = ReadStored(wide_key, L"ImagePath");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(L"x", StoredText(*stored));
+  std::error_code error;
+  EXPECT_EQ("x", Calls().RegistryReadString(key, "ImagePath", error)) << error.message();
+
+  ASSERT_FALSE(Calls().RegistryWriteDword(key, "Start", 2));
+  EXPECT_TRUE(ReadStored(wide_key, L"Start").has_value());
 }
 
 TEST_F(Win32Registry, ReadsStringsStoredWithoutTerminatingNul) {
@@ -116,6 +136,12 @@
   DWORD value = 0;
   std::memcpy(&value, stored->bytes.data(), sizeof(value));
   EXPECT_EQ(16000000u, value);
+
+  // The value's name is converted here as well, and has to arrive under its wide spelling.
+  ASSERT_FALSE(Calls().RegistryWriteDword(kServiceKey, "Zähler", 2));
+  stored = ReadStored(kServiceKeyW, L"Zähler");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(static_cast<DWORD>(REG_DWORD), stored->type);
 
   // Not a string: refused, not misread.
   std::error_code error;
@@ -234,6 +260,11 @@
   EXPECT_NE(0u, *attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(0u, *attributes & kFileAttributeReparsePoint);
   attributes = Calls().FileAttributes(folder.Utf8() + "\\file.txt");
+  ASSERT_TRUE(attributes.has_value());
+  EXPECT_EQ(0u, *attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Created by its wide name and asked for by its UTF-8 name: a wrong conversion would find nothing.
+  std::ofstream(folder.path() / L"prögram €.txt") << "x";
+  attributes = Calls().FileAttributes(folder.Utf8() + "\\prögram €.txt");
   ASSERT_TRUE(attributes.has_value());
   EXPECT_EQ(0u, *attributes & FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(std::nullopt, Calls().FileAttributes(folder.Utf8() + "\\missing"));
@@ -289,11 +320,13 @@
 
 // --- Processes ---------------------------------------------------------------
 
-std::unique_ptr<tasks::ChildProcess> StartStandIn(std::vector<std::string> arguments, uint32_t flags = 0) {
+// `program` is the helper itself unless a test starts a copy of it from elsewhere.
+std::unique_ptr<tasks::ChildProcess> StartStandIn(std::vector<std::string> arguments, uint32_t flags = 0,
+                                                  const std::string& program = HelperPath("openvpn.exe")) {
   tasks::SpawnRequest request;
-  // The program goes first in the command: {"--wait"} becomes the helper's path followed by
+  // The program goes first in the command: {"--wait"} becomes the program's path followed by
   // "--wait".
-  arguments.insert(arguments.begin(), HelperPath("openvpn.exe"));
+  arguments.insert(arguments.begin(), program);
   request.command = arguments;
   request.shell = false;
   request.creation_flags = flags;
@@ -324,6 +357,30 @@
   const std::optional<std::string> path = Calls().ProcessImagePath(pid, error);
   ASSERT_TRUE(path.has_value()) << error.message();
   EXPECT_TRUE(win32_test::SameIgnoringCase(HelperPath("openvpn.exe"), *path)) << *path;
+}
+
+TEST(Win32Processes, ListAndImagePathKeepNonAsciiNames) {
+  // Declared before the child, so that the child has ended when the folder is removed: a running
+  // program cannot be deleted.
+  win32_test::TempDir folder(L"prögram €");
+  const std::filesystem::path copy = folder.path() / L"öpenvpn €.exe";
+  ASSERT_TRUE(::CopyFileW(WideFromUtf8(HelperPath("openvpn.exe"))->c_str(), copy.c_str(), FALSE));
+  std::unique_ptr<tasks::ChildProcess> child = StartStandIn({"--wait"}, 0, Utf8FromWide(copy.wstring()));
+  ASSERT_NE(nullptr, child);
+  const int pid = static_cast<int>(child->pid());
+
+  std::error_code error;
+  const std::vector<WindowsCalls::ProcessEntry> processes = Calls().ListProcesses(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_THAT(processes, Contains(WindowsCalls::ProcessEntry{pid, "öpenvpn €.exe"}));
+
+  const std::optional<std::string> path = Calls().ProcessImagePath(pid, error);
+  ASSERT_TRUE(path.has_value()) << error.message();
+  const std::optional<std::wstring> wide_path = WideFromUtf8(*path);
+  ASSERT_TRUE(wide_path.has_value()) << *path;
+  // Compared as files rather than as text, since the temporary folder may have a short and a long
+  // spelling.
+  EXPECT_TRUE(std::filesystem::equivalent(copy, *wide_path, error)) << *path;
 }
 
 TEST(Win32Processes, ImagePathOfNoProcessIsAnError) {
